The bundle tests for Audio Units barely look at the sound of a block that is longer than one slice. A block of 1030 frames has its render calls checked, but its output is thrown away, and the failing-render and mixer tests use blocks of two or three frames. Frames lost, repeated or misplaced where a block is cut would go unnoticed.

Please cover the samples of long blocks in those cases, and the block lengths right at the cut. The tests should also notice a filter that writes past the end of the block or alters the caller's buffer pointers.

The weak spot is in the ordering test. It calls `Process(1030)` as a bare statement and then compares the `Render` lines of the recorder with "Render 1024" and "Render 6". That proves how the block is cut, but says nothing about the audio. The rows that `Process` returns are dropped, although they hold everything needed to judge the result.

Cutting a block is where an offset mistake would sit. The filter has to feed the second slice from input frame 1024 and store its result from output frame 1024. Suppose it fed the second slice from frame 0 again. Channel 0 would then end in 0 to 5 instead of 1024 to 1029, and the recorder would still log the same two calls. The present test passes in that situation, while a comparison of the whole row fails at frame 1024.

The other tests near this code do not close the gap. The failing-render test processes 2 frames and the mixer test processes 3, so each of those blocks fits into one slice. The mixer matters in its own right, because its input and output counts differ, and a slip between channel and frame offsets is most likely to show there.

The first thing I need is a way to write down a long expected row. Literals such as `Row({0, 1, 2, 3})` do not scale to 1030 frames. `CountFrom` builds a row that starts at a given value and rises by one per frame, using `std::iota` from the standard library, which is why `<numeric>` comes in. All values stay far below the point where a `float` stops representing whole numbers exactly, so plain equality is right and no tolerance is needed.

`Process` can build its inputs with the same function. The values stay what they are today: channel 0 counts from 0, channel 1 from 1000, and further channels continue in steps of 1000. In a long block the ranges of neighbouring channels overlap, for instance at 1024, which channel 0 reaches at frame 1024 and channel 1 at frame 24. That does no harm, because whole rows are compared position by position and a shifted or swapped row still differs.

The helper has a second blind spot. Each output row is exactly `frames` long, so a filter that writes too far would write outside the vector. Without a memory checker that may pass silently or break something unrelated. I give each row 16 extra frames, fill them with -1 like the rest, and expect them to be -1 afterwards. The row is then resized to `frames`, so callers get rows of the same length as before and existing expectations such as `Row(4, -1.0F)` keep their meaning.

The second check in the helper concerns the pointer arrays. The contract of `AudioFilter::Process` says that `in` and `out` may be the application's own arrays and that the pointers in them must not be changed. A filter that walks through slices by advancing those pointers would produce correct audio and still break that contract. Comparing `inputs` and `outputs` with freshly taken pointers after the call catches this, and `PointersTo` keeps the two uses identical.

I put these two checks into `Process` instead of a test of their own. That way they hold for every block that goes through the helper, including the failing renders and the mixer layouts. They are `EXPECT` checks, since the helper returns a value and a fatal assertion is not possible there.

The new test, `ALongBlockComesOutWhole`, looks at the lengths around the limit. A block of 1024 frames must give a single "Render 1024", 1025 must give "Render 1024" and "Render 1", and 2048 must give "Render 1024" twice. A comparison that is off by one would show up at 1024 as an additional empty slice, or at 1025 as a missing frame. For 1025 frames the last sample of channel 0 has to be 1024 and the last one of channel 1 has to be 2024.

The same test ends with a block of a single frame on the same filter. After the two slices of the 2048-frame block, it has to give 0 and 1000 again. If a slice offset survived from one call to the next, the short block would be the one to reveal it. The log is cleared ahead of each block, so each comparison covers the calls of that block alone.

The lengths are written next to their expected calls, and I do not compute the calls from `kMaxChunk`. A computed list would repeat the division that the filter itself performs, and could follow it into the same mistake. The ordering test already spells out 1024 and 6, so literal text fits the file as well. `SetBlockSize(2048)` comes ahead of `Resume` because a block must not exceed the configured size, and 2048 is the longest one used.

For the failing render I run the same two steps for 2 frames and for 1030. With `kAudioUnitErr_NoConnection` both rows must stay at -1 over their full length, and with a result of 0 the full count must appear. I deliberately expect nothing about the number of render calls during the failure. Whether the filter tries the second slice after the first has failed is its own decision, and the untouched output is what a caller relies on.

In the mixer test each pair of channel counts now goes through 3 frames and then 1030. For 6 to 2, the last row counts from 1000, so it ends at 1002 in the short block and at 2029 in the long one. For 2 to 5 it is zeros throughout, and for 1 to 2 it counts from 0. I keep to the last row, as the test does now, because that is the behaviour it already establishes for each pair. The comment above the loop quotes three fixed values, so it has to speak of where the count starts instead.

The ordering test keeps its check of the two render calls and gains a comparison of the samples from that same block. The length 1030 gets a name, `kLongBlock`, because three tests share it for the same reason: it is cut, and its second slice is much shorter than its first. Nothing outside the tests has to change, since the filter probably handles all of this correctly already, and the point is to notice when it stops doing so.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,25 @@
 }
 
 const ChannelLayout kStereo = zebmediatypes::CreateStereoChannelLayout();
+
+// Frames of a block that is cut: a slice of 1024 and a short one of 6.
+constexpr std::size_t kLongBlock = 1030;
+
+// A channel that rises by one with each frame.
+Row CountFrom(float first, std::size_t frames)
+{
+    Row row(frames);
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
+std::vector<float*> PointersTo(std::vector<Row>& rows)
+{
+    std::vector<float*> pointers;
+    for (Row& row : rows)
+        pointers.push_back(row.data());
+    return pointers;
+}
 
 class XAUBundleTest : public testing::Test
 {
@@ -101,23 +121,28 @@
 
     static std::filesystem::path Bundle() { return std::filesystem::path(ZEB_UNIT_FIXTURES) / "Recorder.component"; }
 
-    // What comes out for inputs that count from 0 and from 1000.
+    // What comes out for inputs that count from 0 and from 1000. Whatever the block, nothing may be written behind
+    // its end, and the pointers, which may be the application's own, must stay as they are.
     std::vector<Row> Process(std::size_t frames)
     {
-        std::vector<Row> in(static_cast<std::size_t>(mFilter->GetNumberOfInputChannels()), Row(frames));
-        std::vector<Row> out(static_cast<std::size_t>(mFilter->GetNumberOfOutputChannels()), Row(frames, -1.0F));
-        std::vector<float*> inputs;
-        std::vector<float*> outputs;
-        for (std::size_t channel = 0; channel < in.size(); ++channel)
-        {
-            for (std::size_t frame = 0; frame < frames; ++frame)
-                in[channel][frame] = static_cast<float>(channel * 1000 + frame);
-            inputs.push_back(in[channel].data());
-        }
-        for (Row& row : out)
-            outputs.push_back(row.data());
+        constexpr std::size_t kFramesBehind = 16;
+        std::vector<Row> in;
+        for (int channel = 0; channel < mFilter->GetNumberOfInputChannels(); ++channel)
+            in.push_back(CountFrom(1000.0F * static_cast<float>(channel), frames));
+        std::vector<Row> out(static_cast<std::size_t>(mFilter->GetNumberOfOutputChannels()),
+                             Row(frames + kFramesBehind, -1.0F));
+        std::vector<float*> inputs = PointersTo(in);
+        std::vector<float*> outputs = PointersTo(out);
         ChannelFlags silent;
         mFilter->Process(inputs.data(), outputs.data(), static_cast<int>(frames), ChannelFlags(), silent);
+        EXPECT_EQ(inputs, PointersTo(in)) << frames;
+        EXPECT_EQ(outputs, PointersTo(out)) << frames;
+        for (Row& row : out)
+        {
+            const Row behind(row.begin() + static_cast<Row::difference_type>(frames), row.end());
+            EXPECT_THAT(behind, testing::Each(-1.0F)) << frames;
+            row.resize(frames);
+        }
         return out;
     }
 
@@ -139,7 +164,7 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Uninitialize", "Set 14 0 0", "Initialize"));
     mFilter->Resume();
     EXPECT_THAT(TakeCalls(), ElementsAre("Set 23 1 0", "Reset"));
-    Process(1030);
+    EXPECT_THAT(Process(kLongBlock), ElementsAre(CountFrom(0.0F, kLongBlock), CountFrom(1000.0F, kLongBlock)));
     // 1030 frames are rendered as 1024 and 6, because no slice may exceed the maximum of 1024
     // frames.
     EXPECT_THAT(mRecorder.CallsTo("Render"), ElementsAre("Render 1024", "Render 6"));
@@ -222,17 +247,44 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Render 4", "Pulled 1 16"));
 }
 
+// No frame is lost, repeated or moved where a block is cut.
+TEST_F(XAUBundleTest, ALongBlockComesOutWhole)
+{
+    MakeRecorder();
+    mFilter->RequestIOConfiguration({kStereo}, {kStereo});
+    mFilter->SetBlockSize(2048);
+    mFilter->Resume();
+    // The lengths around the limit of a slice, and a single frame last, which must start from the
+    // beginning again.
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> blocks = {
+        {1024, {"Render 1024"}},
+        {1025, {"Render 1024", "Render 1"}},
+        {2048, {"Render 1024", "Render 1024"}},
+        {1, {"Render 1"}},
+    };
+    for (const auto& [frames, renders] : blocks)
+    {
+        TakeCalls();
+        EXPECT_THAT(Process(frames), ElementsAre(CountFrom(0.0F, frames), CountFrom(1000.0F, frames))) << frames;
+        EXPECT_EQ(mRecorder.CallsTo("Render"), renders) << frames;
+    }
+}
+
 TEST_F(XAUBundleTest, AFailingRenderIsOverAndTheNextIsTried)
 {
     MakeRecorder();
     mFilter->RequestIOConfiguration({kStereo}, {kStereo});
-    mFilter->Resume();
-    mRecorder.Set("renderResult", kAudioUnitErr_NoConnection);
-    // A failing render leaves the outputs at -1, and the next render with a zero result goes
-    // through.
-    EXPECT_THAT(Process(2), ElementsAre(Row(2, -1.0F), Row(2, -1.0F)));
-    mRecorder.Set("renderResult", 0);
-    EXPECT_THAT(Process(2), ElementsAre(Row({0, 1}), Row({1000, 1001})));
+    mFilter->SetBlockSize(2048);
+    mFilter->Resume();
+    for (const std::size_t frames : {std::size_t{2}, kLongBlock})
+    {
+        mRecorder.Set("renderResult", kAudioUnitErr_NoConnection);
+        // A failing render leaves the outputs at -1, and the next render with a zero result goes
+        // through.
+        EXPECT_THAT(Process(frames), ElementsAre(Row(frames, -1.0F), Row(frames, -1.0F))) << frames;
+        mRecorder.Set("renderResult", 0);
+        EXPECT_THAT(Process(frames), ElementsAre(CountFrom(0.0F, frames), CountFrom(1000.0F, frames))) << frames;
+    }
 }
 
 // Any number on each side.
@@ -240,9 +292,10 @@
 {
     mFilter = MakeFilter(kAudioUnitType_Mixer, kMixer);
     ASSERT_TRUE(mFilter);
-    // For one input, the last output row is channel 0: 0, 1, 2. Otherwise, when outputs ≤ inputs,
-    // it copies input channel outputs−1, so 6 to 2 gives 1000, 1001, 1002. With more outputs than
-    // inputs, as in 2 to 5, it is zeros.
+    mFilter->SetBlockSize(2048);
+    // For one input, the last output row is channel 0, which counts from 0. Otherwise, when
+    // outputs ≤ inputs, it copies input channel outputs−1, so 6 to 2 counts from 1000. With more
+    // outputs than inputs, as in 2 to 5, it is zeros.
     for (const auto& [inputs, outputs] : {std::pair(1, 2), {2, 1}, {2, 5}, {6, 2}, {2, 2}})
     {
         mFilter->RequestIOConfiguration({ChannelLayout(static_cast<std::size_t>(inputs))},
@@ -251,10 +304,13 @@
         EXPECT_EQ(mFilter->GetNumberOfOutputChannels(), outputs);
         mFilter->Resume();
         EXPECT_TRUE(mFilter->IsAUInitialized()) << inputs << " to " << outputs;
-        const Row last = Process(3).back();
         const float first = inputs == 1 ? 0.0F : 1000.0F * static_cast<float>(outputs - 1);
-        EXPECT_EQ(last, inputs == 1 || outputs <= inputs ? Row({first, first + 1, first + 2}) : Row(3, 0.0F))
-            << inputs << " to " << outputs;
+        for (const std::size_t frames : {std::size_t{3}, kLongBlock})
+        {
+            const Row last = Process(frames).back();
+            EXPECT_EQ(last, inputs == 1 || outputs <= inputs ? CountFrom(first, frames) : Row(frames, 0.0F))
+                << inputs << " to " << outputs << ", " << frames << " frames";
+        }
     }
 }
 
